The derby arena views test gives up at the first screenshot that is missing, so one absent picture hides the result for all the other views and arenas. When a check asks for a picture that was never loaded, or for a band of the picture that contains no rows, it fails with a bare nan and no explanation.

A missing picture should still fail the test, but the pictures that exist should be checked too. A share that cannot be measured should fail with the picture and the band named. The measuring itself should be tested without running the game.

The loop in EachViewShowsWhatMakesTheArena loads one picture per name and returns from the whole test as soon as `shots[name].pixels` is empty. The missing file is reported, because `Shot` has its own expectation for that, but no later name is loaded and no colour check runs. The game run that produced the pictures has already been paid for at that point, so the early return throws away results that are sitting on disk. If the first picture is missing and a picture of another arena has lost its colours, the test only tells me about the first problem.

Replacing `return` with `continue` is the obvious step, but it is not safe alone. The return also protects the `share` lambda from pictures without pixels. `Picture::Share` reads through the pixel pointer for every row and column it is given, and a file that fails to decode may leave a width and height behind with a null pointer. The lambda would then read through that pointer. So the measuring has to recognise a picture without pixels before it touches any row.

The lambda has a related weakness. It looks pictures up with `shots[name]`, and `operator[]` on a map creates an empty entry for an unknown key. A misspelt name in a check therefore yields a `Picture` of height 0, and `Share` divides zero by zero. The comparison fails, but the message shows only nan, with nothing to say that the picture never existed. I use `find` instead, so that a lookup cannot invent a picture.

The band limits have the same kind of gap. They are fractions of the height truncated to whole rows, so a narrow band of a very small picture can be empty. With a height of 5, the band from 0 to 0.1 becomes rows 0 to 0, and the present expression gives nan. A `bottom` of 1.5 on the same picture becomes row 7, which makes `Share` read past the last row. A negative end row is misleading too, because `Share` takes it to mean the full height.

I put the measuring into a small function template, `BandShare`, that returns a `std::optional<double>`. It gives no value when the pixels are absent, when the start row is negative, when the end row is beyond the height, or when the start is not before the end. Otherwise it calls `Share` with the same truncated rows as the lambda does today. For a valid band, such as 0 to 0.5 of 20 rows, that is still rows 0 to 10 and the same share. I keep these checks here rather than in `Picture`, since fractions of the height are this test's own way of naming a band.

The lambda then has to turn a missing value into a failure without letting the caller's check pass. Returning 0 would be wrong: an `EXPECT_LT` such as the one for `BandOrange` in `whirlpool_funnel` would accept 0 as proof that the colour is absent. Nan compares false both ways, so it fails `EXPECT_GT` and `EXPECT_LT` alike, and it carries through the sum of two shares as well. The lambda therefore keeps nan as its result, but first records a failure that names the picture and the band.

One consequence is that a missing picture that a check needs now produces several failures: the one from `Shot`, and then two for each check that needs it, or three where the check adds two shares. I considered skipping those checks quietly, but each of them really is unanswered, and the message says why. The variety check stays behind the `continue`, because counting the colours of an absent picture says nothing useful.

These paths should be pinned down without a display or a game run, so I add plain tests on pictures built in memory. A helper makes one that is four pixels wide, with one colour in the upper half and another below. With 20 rows of night sky over sand, the upper half must give a `NightSky` share of 1, the lower half 0, and the whole picture a `Sand` share of 0.5. All three values are exact in floating point, so plain equality is enough.

A second test covers the refusals: the empty band of a 5-row picture, a band whose ends are swapped, bands reaching above and below the picture, and a default `Picture` with no pixels. The helper allocates with `std::malloc` and pairs that with `std::free` as the deleter, so the memory is released by the function that matches its allocation, whichever allocator the image library uses. The existing colour limits stay as they are, because nothing here changes what a valid picture measures.

@@ -2,9 +2,12 @@
 // Anchors/Views), without the play screen: each picture must show what makes the arena, the
 // hangars of the airport, the dunes of the desert, the water and the ship of the dockyard, the
 // brick warehouses of the industrial yard, the stands of the stadium under its night sky, the
-// bands spiralling down the two whirlpools.
+// bands spiralling down the two whirlpools. The measuring itself is tested on small pictures
+// made here, without the game.
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/window/game_run.h"
@@ -28,6 +31,16 @@
 bool Hull(Picture::Rgb c) { return c.r < 60 && c.g < 60 && c.b < 70 && c.b > c.r; }
 bool Brick(Picture::Rgb c) { return c.r > 90 && c.r > c.g + 45 && c.r > c.b + 60 && c.g > c.b; }
 
+// Share of the matching pixels between `top` and `bottom`, fractions of the picture's height
+// from its upper edge. No value without pixels, or when the band has no rows or leaves the
+// picture.
+template <typename Match>
+std::optional<double> BandShare(const Picture& p, Match match, double top, double bottom) {
+    int y0 = static_cast<int>(p.height * top), y1 = static_cast<int>(p.height * bottom);
+    if (!p.pixels || y0 < 0 || y1 > p.height || y0 >= y1) return std::nullopt;
+    return p.Share(match, y0, y1);
+}
+
 using DerbyArenas = ScriptedWindowRun;
 
 TEST_F(DerbyArenas, EachViewShowsWhatMakesTheArena) {
@@ -44,12 +57,17 @@
     std::map<std::string, Picture> shots;
     for (const char* name : names) {
         shots[name] = Shot(name);
-        if (!shots[name].pixels) return;
+        if (!shots[name].pixels) continue;  // Shot reported it; the other pictures still count
         EXPECT_GT(shots[name].Variety(), 40) << name << ": a picture, not a flat colour";
     }
+    // What cannot be measured fails here by name, and its NaN fails the check that asked,
+    // whether that wants more or less than its limit.
     auto share = [&](const char* name, auto match, double top = 0, double bottom = 1) {
-        const Picture& p = shots[name];
-        return p.Share(match, static_cast<int>(p.height * top), static_cast<int>(p.height * bottom));
+        auto shot = shots.find(name);
+        std::optional<double> part;
+        if (shot != shots.end()) part = BandShare(shot->second, match, top, bottom);
+        EXPECT_TRUE(part.has_value()) << name << ": no picture, or no such band: " << top << " to " << bottom;
+        return part.value_or(std::numeric_limits<double>::quiet_NaN());
     };
 
     EXPECT_GT(share("airport_hangars", DoorOrange), 0.03) << "the hangars' door frames";
@@ -82,5 +100,38 @@
     EXPECT_LT(share("whirlpool_funnel", BandOrange), 0.005) << "the first one's are blue";
 }
 
+// A picture four pixels wide, `above` in the upper half of its rows and `below` in the others.
+Picture TwoHalves(int height, Picture::Rgb above, Picture::Rgb below) {
+    Picture p;
+    p.width = 4;
+    p.height = height;
+    std::size_t pixels = static_cast<std::size_t>(p.width) * height;
+    p.pixels = decltype(p.pixels)(static_cast<unsigned char*>(std::malloc(pixels * 3)), std::free);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        Picture::Rgb c = static_cast<int>(i) / p.width < height / 2 ? above : below;
+        unsigned char* out = p.pixels.get() + i * 3;
+        out[0] = static_cast<unsigned char>(c.r);
+        out[1] = static_cast<unsigned char>(c.g);
+        out[2] = static_cast<unsigned char>(c.b);
+    }
+    return p;
+}
+
+TEST(DerbyArenaBands, AShareCountsTheRowsOfItsBand) {
+    Picture p = TwoHalves(20, {10, 10, 30}, {200, 170, 100});
+    EXPECT_EQ(BandShare(p, NightSky, 0, 0.5), 1.0);
+    EXPECT_EQ(BandShare(p, NightSky, 0.5, 1), 0.0);
+    EXPECT_EQ(BandShare(p, Sand, 0, 1), 0.5);
+}
+
+TEST(DerbyArenaBands, WhatCannotBeMeasuredHasNoShare) {
+    Picture p = TwoHalves(5, {10, 10, 30}, {200, 170, 100});
+    EXPECT_FALSE(BandShare(p, NightSky, 0, 0.1).has_value()) << "less than a row";
+    EXPECT_FALSE(BandShare(p, NightSky, 0.8, 0.2).has_value()) << "upside down";
+    EXPECT_FALSE(BandShare(p, NightSky, -0.5, 0.5).has_value()) << "above the picture";
+    EXPECT_FALSE(BandShare(p, NightSky, 0, 1.5).has_value()) << "below the picture";
+    EXPECT_FALSE(BandShare(Picture{}, NightSky, 0, 1).has_value()) << "no picture";
+}
+
 }  // namespace
 }  // namespace crumple::test
